Writing a Json value as text does more work than it needs to. Each string value is duplicated in full before it is escaped, and its plain ASCII characters are then appended to the output one at a time. Numbers are checked for their stored form more than once, and the layout of arrays and objects is spelled out twice, so the two can drift apart. Please rework the writing side so that it reads the stored data where it lies, appends unescaped text in larger pieces and lays out both containers in one place. The text that writeJson produces must stay identical byte for byte.

writeValue goes through the public face of Json for everything it prints. It switches on v.type() and then asks an accessor for the data, and that accessor has to look at the stored type again. For most types this is only a little redundant, but for strings it is costly: asString() returns a std::string by value, so the String case makes a full copy that lives just long enough to be escaped. Member names do not suffer from this, because the object loop binds key by reference.

The second cost is in writeString. A byte below 0x80 that needs no escape reaches the default branch of the switch and is appended with push_back, one byte per call. Machine descriptions probably consist mostly of such text, so the common case takes the longest path. A multi-byte sequence is already appended as a unit, but each one gets its own append.

The Number case shows the awkwardness best. It first asks isInteger(), then fetches asUInt(0) and compares it with the int64_t maximum to find out whether the value needs the unsigned path, and otherwise calls asInt(). All of that reconstructs one fact that the variant already holds, namely whether the alternative is int64_t, uint64_t or double.

The Array and Object cases repeat the same layout: the empty form, the opening character, the comma before all items but the first, the line break at level + 1, and the closing line break at level. Only the brackets and the way one item is printed differ. Any change to the layout has to be made twice today, and a mistake in one copy would make arrays and objects disagree.

The natural fix is to visit the variant directly. value_ is private, and a reference-returning string accessor on Json would mean changing the class declaration, which is more than this needs. JsonAccess is already a friend that lets the parser hand over its members, so a small visit function there gives the writer the same kind of access without widening the public interface. It takes the Json by const reference, so the writer can read the data but not alter it.

On top of that I put a Writer class with one operator() overload per stored type. Overloads suit std::visit well, and here they need some care, because bool, int64_t, uint64_t and double convert to one another. The visitor receives the exact alternative, and an exact match beats any conversion, so each of them lands in its own overload. The entry point for a Json is a separate function called write, not another overload, because Json converts implicitly from most of these types and I want it kept out of that overload set.

Writer keeps a reference to the output string, the indent and the current level. That spares the recursion from passing three unchanged or predictable arguments at every call. The level starts at 0, as the present call from writeJson does. It goes up before the items of a non-empty container and comes down before the closing line break, so the items see level + 1 and the closing bracket sees the container's own level, exactly as now.

Both containers then go through writeContainer, which takes the brackets, the items and a callable that prints one item. For an array the callable just writes the element. For an object it writes the name, then ": " or ":" depending on whether indent_ is above 0, then the member value. An empty container skips the whole inner part and gives "[]" or "{}" with no line break between the brackets, which matches the early returns of the present code.

For writeString I keep an index called run that marks the start of the text not yet appended. The loop steps over bytes and whole sequences that can go out unchanged, and it appends s.substr(run, i - run) only when it meets something that must be replaced. After the loop the remaining tail is appended. Since run is never greater than s.size(), the final substr is valid even when the last byte was an escape or the string is empty.

The string a, tab, b shows the difference. At present the accessor copies the three bytes, then a is pushed, \t is appended as two characters, and b is pushed. With the new loop nothing is copied beforehand: the tab ends the run, a goes out as a run of one byte, the escape follows, and b goes out as the tail. The result is "a\tb" with the tab escaped in both cases. A string of 500 plain letters goes from one copy and 500 push_back calls to a single append between the two quotes.

Malformed UTF-8 needs the same attention. For the bytes 78 C3 79, C3 lacks its continuation byte, so the sequence length is 0. The present loop writes x, then U+FFFD, advances by one byte and writes y. The new loop flushes x, writes U+FFFD, starts the next run one byte later and so leaves y in the tail. I keep the replacement at one U+FFFD for each rejected byte instead of merging neighbours, because merging would alter the output. Byte 0x7F is not below 0x20, so it still goes out as it is, and the default branch of the switch is left with control characters only.

Integers keep their text too. For 18446744073709551615 the present code finds that asUInt(0) exceeds the int64_t maximum and prints the unsigned value, while the new code reaches the uint64_t overload and prints the same digits. For -5, asUInt(0) returns the default 0 today, so the code falls to asInt(); afterwards the int64_t overload receives -5 directly. Json(uint64_t) is meant to store values that fit as int64_t, but the output does not rest on that, since both overloads print the same digits for the same number.

Callers need no adjustment, because writeJson keeps its signature and still returns the finished string. The schema code, for instance, calls writeJson(value, 0) for compact text and gets the same line. I do not extend this to parsing: the cost described here belongs to the writer, and the parser has its own error positions to protect.

Tests should pin the exact text, because equality of output is the whole promise. Useful cases are a string that starts and ends with an escape, two escapes in a row, an empty string, a multi-byte character next to a quote, and a malformed byte at the very end. For layout, an object holding an empty array, an empty object and a nested non-empty array should be compared at indent 2 and indent 0. The numbers worth covering are the int64_t minimum, the uint64_t maximum and 3.0, which has to remain a double when read back.

@@ -4,9 +4,10 @@
  * that moves one cursor through the bytes, recursing through parseValue for nested containers and
  * throwing JsonError with a 1-based line and column at the first problem. Numbers become int64_t,
  * uint64_t or double depending on form and range, and objects keep member order and reject
- * duplicate names. writeJson walks a value recursively, optionally indenting, and replaces
- * malformed UTF-8 and non-finite doubles so its output parses again. The accessors return a shared
- * null, an empty container or the caller's default rather than failing on a type mismatch.
+ * duplicate names. writeJson visits the stored data in place, recursing through nested containers
+ * and optionally indenting, and replaces malformed UTF-8 and non-finite doubles so its output
+ * parses again. The accessors return a shared null, an empty container or the caller's default
+ * rather than failing on a type mismatch.
  */
 #include "kv/sim/json.h"
 
@@ -21,7 +22,8 @@
 namespace kv::sim {
 
 namespace detail {
-// Lets the parser hand over members it has already checked for duplicates, avoiding set()'s lookups.
+// Lets the parser hand over members it has already checked for duplicates, avoiding set()'s lookups,
+// and lets the writer read the stored data in place, avoiding the copy asString() makes.
 struct JsonAccess {
     // Going through set() would search the members once per insertion, making an object of n
     // members cost n² comparisons.
@@ -29,6 +31,12 @@
         Json j;
         j.value_ = std::move(members);
         return j;
+    }
+
+    // Calls `visitor` with a const reference to whatever the value stores; null is std::monostate.
+    template <typename Visitor>
+    static void visit(const Json& j, Visitor& visitor) {
+        std::visit(visitor, j.value_);
     }
 };
 }  // namespace detail
@@ -487,20 +495,23 @@
 void writeString(std::string& out, std::string_view s) {
     static const char* kHex = "0123456789abcdef";
     out.push_back('"');
+    // Text that needs no change is appended in runs; `run` is the start of the part of s that has
+    // not been written yet.
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const size_t len = utf8SequenceLength(s, i);
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD keeps the output valid UTF-8
-                ++i;
-            } else {
-                out.append(s.substr(i, len));
-                i += len;
-            }
+        const size_t len = c < 0x80 ? 1 : utf8SequenceLength(s, i);
+        if (len > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            i += len;
             continue;
         }
-        ++i;
+        // The byte at i is replaced: write what precedes it and start the next run after it.
+        out.append(s.substr(run, i - run));
+        run = ++i;
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD keeps the output valid UTF-8
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -524,15 +535,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    out.push_back(char(c));
-                }
-        }
-    }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 15]);
+        }
+    }
+    out.append(s.substr(run));
     out.push_back('"');
 }
 
@@ -564,64 +573,58 @@
     out.append(size_t(indent) * size_t(level), ' ');
 }
 
-void writeValue(std::string& out, const Json& v, int indent, int level) {
-    switch (v.type()) {
-        case Json::Type::Null:
-            out += "null";
-            return;
-        case Json::Type::Bool:
-            out += v.asBool() ? "true" : "false";
-            return;
-        case Json::Type::Number:
-            if (!v.isInteger()) {
-                writeDouble(out, v.asDouble());
-            } else if (const uint64_t u = v.asUInt(0); u > uint64_t(std::numeric_limits<int64_t>::max())) {
-                writeNumber(out, u);
-            } else {
-                writeNumber(out, v.asInt());
-            }
-            return;
-        case Json::Type::String:
-            writeString(out, v.asString());
-            return;
-        case Json::Type::Array: {
-            if (v.size() == 0) {
-                out += "[]";
-                return;
-            }
-            out.push_back('[');
+// Appends values to `out`, which must outlive the Writer. There is one operator() for each type a
+// Json stores, chosen by JsonAccess::visit.
+class Writer {
+public:
+    Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    // Not an operator(): Json converts implicitly from most of the types below.
+    void write(const Json& value) { detail::JsonAccess::visit(value, *this); }
+
+    void operator()(std::monostate) { out_ += "null"; }
+    void operator()(bool value) { out_ += value ? "true" : "false"; }
+    void operator()(int64_t value) { writeNumber(out_, value); }
+    void operator()(uint64_t value) { writeNumber(out_, value); }
+    void operator()(double value) { writeDouble(out_, value); }
+    void operator()(const std::string& value) { writeString(out_, value); }
+
+    void operator()(const std::vector<Json>& elements) {
+        writeContainer('[', ']', elements, [this](const Json& element) { write(element); });
+    }
+
+    void operator()(const std::vector<Json::Member>& members) {
+        writeContainer('{', '}', members, [this](const Json::Member& member) {
+            writeString(out_, member.first);
+            out_ += indent_ > 0 ? ": " : ":";
+            write(member.second);
+        });
+    }
+
+private:
+    // The layout shared by arrays and objects; an empty container is just its two brackets.
+    template <typename Items, typename WriteItem>
+    void writeContainer(char open, char close, const Items& items, WriteItem writeItem) {
+        out_.push_back(open);
+        if (!items.empty()) {
+            ++level_;
             bool first = true;
-            for (const Json& e : v.elements()) {
-                if (!first) out.push_back(',');
+            for (const auto& item : items) {
+                if (!first) out_.push_back(',');
                 first = false;
-                newline(out, indent, level + 1);
-                writeValue(out, e, indent, level + 1);
-            }
-            newline(out, indent, level);
-            out.push_back(']');
-            return;
-        }
-        case Json::Type::Object: {
-            if (v.size() == 0) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : v.items()) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(out, indent, level + 1);
-                writeString(out, key);
-                out += indent > 0 ? ": " : ":";
-                writeValue(out, member, indent, level + 1);
-            }
-            newline(out, indent, level);
-            out.push_back('}');
-            return;
-        }
-    }
-}
+                newline(out_, indent_, level_);
+                writeItem(item);
+            }
+            --level_;
+            newline(out_, indent_, level_);
+        }
+        out_.push_back(close);
+    }
+
+    std::string& out_;
+    int indent_;
+    int level_ = 0;
+};
 
 }  // namespace
 
@@ -786,7 +789,7 @@
 
 std::string writeJson(const Json& value, int indent) {
     std::string out;
-    writeValue(out, value, indent, 0);
+    Writer(out, indent).write(value);
     return out;
 }
 
